The bare-block sort, `sortPointers`, has hardly any tests. Its one test sorts a single four-record block in ascending order, so a mistake in how it handles its direction flag could go unnoticed, and nothing checks that it respects the count it is given.

Please cover `sortPointers` in descending order with ties, and on a stretch inside a larger block whose neighbours must stay where they are. Also run it in both directions on the random inputs that the array sorts already use, checked against the same stable reference order. The existing checks should all stay.

`sortPointers` takes a block, a count, a comparison, a user-data word and a `descending` flag. The `RawBlock` test exercises it with one call on four records, and that call passes `false` and the full block size. The random-input test checks `sortAscending` and `sortDescending` against `stableOrder` for every size and key range, but it goes through the array wrappers only. The direct entry point therefore gets one small ascending case, while the wrappers get the thorough treatment.

The wrappers probably end up in the same sorting code, so their tests may cover much of it indirectly. That is an inference about the implementation, though, and the tests should not depend on it. `sortPointers` is declared as a function in its own right, with its own direction parameter. A change that made the raw call mishandle `true`, while the wrappers stayed correct, would pass the present checks.

The ascending test shows how little is pinned. Its keys are 3, 1, 2, 1 at input positions 0 to 3, and it expects position 1 first, position 3 second and key 3 last. An implementation that ignored `descending` entirely would satisfy all of that. The new descending case uses keys 1, 3, 1, 2, 3. Ignoring the flag gives positions 0, 2, 3, 1, 4, whereas the expected result is 1, 4, 3, 0, 2, so the test fails as it should.

I choose that input with two pairs of ties on purpose. A tempting but wrong way to get descending order is to sort ascending and reverse the block. For these keys that gives 4, 1, 3, 2, 0: the keys come out right, but both pairs of equal records have swapped. Comparing input positions catches this, and comparing keys alone would not. The header promises that ties keep their input order, and calls this function the same sort on a raw block, so the expectation follows from the documented contract.

The second gap is the count. Here a caller can pass a pointer into the middle of a larger block, which the array wrappers do not offer. The new case holds keys 9, 4, 2, 3, 0 and sorts three pointers starting at the second slot. The result should be positions 0, 2, 3, 1, 4. The outer keys are chosen to be out of order with the middle: 9 sits in front and 0 at the end, so a sort that strayed over either edge would very likely move one of them. A sort of all five would give 4, 2, 3, 1, 0, which is clearly different.

For breadth I extend the random test instead of writing a second generator. It already has the sizes, the heavy-tie and mostly distinct ranges, and the reference order. Sorting the array rearranges pointers, not the `records` vector itself, so `up.records` still holds the input order after `sortAscending` and can supply a fresh block for each direction. The block must be rebuilt for each direction. Otherwise the descending pass would start from ascending output, which is a different and less random input. The failure message gains the direction next to the size and range, since both directions share one check.

These cases all need the same two things: a block of pointers to some records, and the input positions read back from a block. I make both small helpers in the anonymous namespace and let `RawBlock` use the first in place of its own loop. The pointers refer to elements of the vector, so the helper takes it by reference. A by-value parameter would leave the block pointing at a destroyed copy. The helper's comment also states that the vector must not be resized afterwards.

I deliberately assert nothing about how many comparisons a descending raw sort makes, because the declarations promise an order and not a cost. The existing assertions in `RawBlock` and in the random test stay as they are, and no new header is needed, since everything used comes from `<vector>` and the sort functions already called here.

@@ -63,6 +63,21 @@
         return out;
     }
 };
+
+// A bare block for sortPointers: one pointer per record, in input order. The pointers stay valid as
+// long as records is not resized.
+std::vector<void*> blockOf(std::vector<Record>& records) {
+    std::vector<void*> block;
+    for (auto& r : records) block.push_back(&r);
+    return block;
+}
+
+// The input positions of the records a block points to, in block order.
+std::vector<int> seqsOf(const std::vector<void*>& block) {
+    std::vector<int> out;
+    for (void* p : block) out.push_back(static_cast<Record*>(p)->seq);
+    return out;
+}
 
 // What a stable sort must give: the records' input positions in sorted order.
 std::vector<int> stableOrder(const std::vector<Record>& records, bool descending) {
@@ -131,6 +146,13 @@
             Sorted down(keys);
             sortDescending(down.array, byKey, nullptr);
             EXPECT_EQ(down.seqs(), stableOrder(down.records, true)) << n << " " << range;
+            // The same input as a bare block, rebuilt in input order for each direction.
+            for (bool descending : {false, true}) {
+                std::vector<void*> block = blockOf(up.records);
+                sortPointers(block.data(), static_cast<uint32_t>(block.size()), byKey, nullptr, descending);
+                EXPECT_EQ(seqsOf(block), stableOrder(up.records, descending))
+                    << n << " " << range << " " << descending;
+            }
         }
     }
 }
@@ -155,8 +177,7 @@
 
 TEST(Sort, RawBlock) {
     std::vector<Record> records{{3, 0}, {1, 1}, {2, 2}, {1, 3}};
-    std::vector<void*> block;
-    for (auto& r : records) block.push_back(&r);
+    std::vector<void*> block = blockOf(records);
     // Called with false, the block comes out ascending, and the two key-1 records keep their input
     // order (seq 1 before seq 3).
     sortPointers(block.data(), static_cast<uint32_t>(block.size()), byKey, nullptr, false);
@@ -164,3 +185,20 @@
     EXPECT_EQ(static_cast<Record*>(block[1])->seq, 3);
     EXPECT_EQ(static_cast<Record*>(block[3])->key, 3);
 }
+
+TEST(Sort, RawBlockDescendingKeepsTies) {
+    std::vector<Record> records{{1, 0}, {3, 1}, {1, 2}, {2, 3}, {3, 4}};
+    std::vector<void*> block = blockOf(records);
+    sortPointers(block.data(), static_cast<uint32_t>(block.size()), byKey, nullptr, true);
+    // Reversing an ascending result would swap the ties and give 4, 1, 3, 2, 0.
+    EXPECT_EQ(seqsOf(block), (std::vector<int>{1, 4, 3, 0, 2}));
+}
+
+TEST(Sort, RawBlockLeavesItsNeighboursAlone) {
+    // Only the three middle pointers are sorted. The outer keys would both move if the sort
+    // reached them.
+    std::vector<Record> records{{9, 0}, {4, 1}, {2, 2}, {3, 3}, {0, 4}};
+    std::vector<void*> block = blockOf(records);
+    sortPointers(block.data() + 1, 3, byKey, nullptr, false);
+    EXPECT_EQ(seqsOf(block), (std::vector<int>{0, 2, 3, 1, 4}));
+}
